When Print Cover Page is unticked, the heading and subheading boxes are greyed, but their two Clear buttons stay active. A stray click can wipe text the user cannot retype there. The Clear buttons should be available only while the cover page is ticked.

The state of `CoverPageCB` decides whether the heading fields can be used. `FormShow` applies it when the dialog opens, and `CoverPageCBClick` applies it again when the box is toggled. Both loops name only `ptHeadingEdit`, `ptSubHdgEdit1` and `ptSubHdgEdit2`, so `ClearHeadingBtn` and `ClearSubHdgBtn` are never told that the cover page is off. Disabling a `QLineEdit` stops typing, but it does not stop the program from clearing it. The Clear buttons' click handlers probably do exactly that without checking the edit's state.

Suppose the heading is "Elm Street Analysis" and the user unticks `CoverPageCB`. Under the present lines `cover` is false and the three edits go grey, but `ClearHeadingBtn` stays enabled. One click empties the heading, and the user has to tick the cover page again to retype it. The blank heading is probably also kept in the settings, because the dialog saves its edits. With the new lines the same false value reaches both buttons, a click on them does nothing, and the heading text stays. When the box is ticked again, `cover` is true and all five controls are enabled.

I could test the edit's enabled state inside each Clear handler, but the buttons would still look usable and then do nothing. Disabling them tells the user why. Because the same names are needed in two functions, I put them in one file-level list, `kCoverPageControls`, beside the other name lists, so that opening and toggling cannot drift apart. The list mixes edits and buttons, so the lookup has to go through `ctrl<QWidget>`; a `QLineEdit` cast would give null for a button. `setEnabled` belongs to `QWidget`, so nothing else is needed. The comment in `FormShow` speaks only of the heading edits and has to include the buttons.

A test should open the dialog once with the cover page off and once with it on, and check both buttons each time. It should also toggle the box while the dialog is showing, and confirm that clicking a Clear button with the cover page off leaves the text unchanged.

@@ -82,6 +82,11 @@
 // neither react nor be coloured.
 const QStringList kRadioButtons = {"UseInitialInvestmentRB", "UseAccumulatedInvestmentRB", "ColorChartRB",
                                    "BWChartRB"};
+
+// The controls that can be used only while CoverPageCB is ticked. The Clear buttons belong here
+// too: they would otherwise empty edits that the user cannot type into.
+const QStringList kCoverPageControls = {"ptHeadingEdit", "ClearHeadingBtn", "ptSubHdgEdit1", "ptSubHdgEdit2",
+                                        "ClearSubHdgBtn"};
 
 // The name becomes the object name and the key in FControls; the text is only the label.
 struct BoxDef {
@@ -476,11 +481,11 @@
     // message, since the user has not just clicked it.
     if (FPropPhotoCount <= 1)
         box(QStringLiteral("AdditionalPhotosCB"))->setChecked(false);
-    // ApplyEnablingRules does not handle the heading edits, so their state is set here and again
-    // in CoverPageCBClick.
+    // ApplyEnablingRules does not handle the heading edits and their Clear buttons, so their state
+    // is set here and again in CoverPageCBClick.
     const bool cover = box(QStringLiteral("CoverPageCB"))->isChecked();
-    for (const char* e : {"ptHeadingEdit", "ptSubHdgEdit1", "ptSubHdgEdit2"})
-        ctrl<QLineEdit>(QString::fromLatin1(e))->setEnabled(cover);
+    for (const QString& n : kCoverPageControls)
+        ctrl<QWidget>(n)->setEnabled(cover);
     // Has to come before ApplyEnablingRules: it settles whether RentRollMonthsCB is enabled, and
     // the colouring depends on that.
     LoadRentRollList();
@@ -580,8 +585,8 @@
     if (!FInitialized)
         return;
     const bool cover = box(QStringLiteral("CoverPageCB"))->isChecked();
-    for (const char* e : {"ptHeadingEdit", "ptSubHdgEdit1", "ptSubHdgEdit2"})
-        ctrl<QLineEdit>(QString::fromLatin1(e))->setEnabled(cover);
+    for (const QString& n : kCoverPageControls)
+        ctrl<QWidget>(n)->setEnabled(cover);
     CBChange();
 }
 
